The contact benchmark reports one ns per pair for each method over all pairs whose boxes come within d. That figure mixes two kinds of work: pairs that really are within d and pairs that turn out farther apart. A method that is quick to reject can hide a slow contact path, and the ratios depend on the scene's mix.

Please also time each method on the two kinds separately and show them in the summary, with the same ratios. The existing whole-set runs, their names, their table and the goals must stay as they are. The longer total run time is acceptable.

Today `Run` walks every pair of a `ContactSet` in one iteration, and `PrintContactSummary` divides that time by `s.pairs`. The result is a single average per method and per d. The pairs are selected by their boxes, so a set probably holds many pairs whose triangles are farther apart than d, next to those that really are in contact.

Those two kinds of pair are different work for the tests. The library's documentation says that plane separations are tried first, so a pair that a plane separates can be refused early, while a pair within d has to go on to the distance search, because a yes also gives d2 and the two points. An average over both kinds therefore depends on how many pairs of each kind the scene happens to hold.

A made-up set shows the effect. Take 1000 pairs, 100 of them within d, and suppose the fast test needs 200 ns on a pair within d and 20 ns on one farther apart, while FCL needs 300 ns on either. One fast iteration is then 100 × 200 + 900 × 20 = 38000 ns. The present table shows 38.0 ns for fast, 300.0 for FCL and 7.89 for FCL/fast.

With the split, the same numbers give two more rows. The yes row has 100 pairs, 200.0 ns for fast and an FCL/fast of 1.50. The no row has 900 pairs, 20.0 ns for fast and an FCL/fast of 15.00. The whole-set ratio of 7.89 describes neither kind, and that is what a maintainer tuning the contact path needs to see.

The natural place to sort the pairs is `Check`, because it already asks all four methods about each pair before anything is timed. When the four answers agree, I take that common answer. When they differ, `Check` already computes `truth` with the exact kernel, so I use that. No extra distance computation is needed, and no method is favoured by having its own answer define the groups.

Take a pair a hair beyond d on which fast says yes while plain, FCL and CGAL say no. `exact <= EK::FT(s.maxSq)` is false, so the pair goes to the group farther apart. The timed fast run will still count one yes there. That does no harm, since the count only exists to keep the answers from being optimised away, and the wrong answer is still recorded in `s.wrong` just as before.

For storage I keep a list of pair numbers per answer in the `ContactSet`, instead of building two more sets with copied triangles. Each pair already has six points in our type, six in FCL's and two CGAL triangles, so copying all of that again would be expensive. One `size_t` per pair is small next to it. The numbers are appended while `i` rises, so each group is still visited in the order of the set.

The list brings a small cost: a split run reads a number before each test and skips over the pairs of the other kind, so its memory access is less regular. That is why the whole-set run must not go through a list of its own. I keep its plain counting loop, so its figures remain comparable with those taken before. The choice between the two loops is made once per iteration, outside the loop over the pairs.

It follows that the two split times, weighted by their counts, need not add up exactly to the whole-set time. Besides the list, a run whose answers are nearly all the same is also easier on the branch predictor than the mixed run. I therefore present the split as a second table and do not derive either table from the other.

To avoid writing four test expressions twice, I put the looping into a small template that takes the test as a callable. The four expressions in `Run` keep the same arguments as before, including the shared accelerator and the plain test's `s.tol`. Because the callable is a template parameter, CGAL's test can still be inlined, and the summed result still ends in `benchmark::DoNotOptimize`.

The names matter because the summary finds each time by its benchmark name. The whole-set runs keep names such as `Contact/0.1%/fast`, and the new ones read `Contact/0.1%/yes/fast` and `Contact/0.1%/no/fast`. The caller hands its `m_ns` map to the summary, and it probably records each run under its full name. That still has to be checked, since the new rows depend on it.

A group can be empty, for instance if no pair of a set is within d. Timing a loop over nothing says nothing useful, so I do not register runs for an empty group. The time lookup also gives NaN for a missing run or a zero count, and a row whose four times are all NaN is skipped. When no split run was selected, the second table does not print its heading either.

The goals stay tied to the whole sets. `worstPeer` and `worstPlain` are still taken only from the whole-set times, so the met or not met verdicts keep their meaning. The second table is printed before the early return on `worstPeer == HUGE_VAL`, so a filter that selects only split runs still gets its rows. The return value that counts our wrong answers is not touched, as sorting the pairs adds no failure condition.

The visible cost is run time: up to eight more benchmarks for each d, on top of the four that exist. A run of the program should confirm that the pair counts of the yes and no rows of a set add up to the `pairs` column of the first table, which holds because `Check` puts each pair in exactly one group. It should also confirm that the first table keeps its columns, and that a filter on `/yes/` alone still prints the second table.

@@ -3,7 +3,8 @@
 // FCL's triDistance compared with d and CGAL's (Epick) squared_distance compared with d², on every pair
 // of triangles of the armadillo scene whose boxes come within d, for d = 0.1% and 1% of the box
 // diagonal. The pairs are collected once by the library's hierarchy walk, a leaf per triangle, and are
-// tested in the order the walk meets them.
+// tested in the order the walk meets them. Each method is timed on all of them, then on those within d
+// and on those farther apart, each kind by itself.
 //
 // Before anything is timed every method answers every pair; where the answers differ, CGAL's exact
 // kernel says which are right. A wrong answer is expected only where the distance is within rounding
@@ -229,6 +230,9 @@
   std::vector<RKMMathPoint> ours;  // six vertices a pair
   std::vector<V3> fcl;             // the same
   std::vector<K::Triangle_3> cgal; // two a pair
+  // The numbers of the pairs farther apart than d, then of those within d, in rising order; where the
+  // methods' answers differ, the exact kernel's counts.
+  std::vector<size_t> byAnswer[2];
   long yes[kMethodCount] = {}, wrong[kMethodCount] = {};
   // Pairs whose answers differ; among them those at a distance from d beyond the band, and the largest
   // |distance − d| / d.
@@ -243,7 +247,23 @@
   return sets;
 }
 
-std::string BenchName(const ContactSet &s, int method) { return "Contact/" + s.label + "/" + kMethodNames[method]; }
+// What a run walks: the pairs of one answer (the first two index byAnswer), or the whole set.
+enum Part
+{
+  Apart,
+  Within,
+  Whole
+};
+
+const char *const kAnswerNames[] = {"no", "yes"};
+
+size_t PartSize(const ContactSet &s, int part) { return part == Whole ? s.pairs : s.byAnswer[part].size(); }
+
+std::string BenchName(const ContactSet &s, int method, int part)
+{
+  const std::string answer = part == Whole ? "" : std::string(kAnswerNames[part]) + "/";
+  return "Contact/" + s.label + "/" + answer + kMethodNames[method];
+}
 
 K::Point_3 ToCgal(const RKMMathPoint &p) { return {p.x, p.y, p.z}; }
 
@@ -308,12 +328,16 @@
       s.yes[m] += answer[m];
     }
     if (std::all_of(answer + 1, answer + kMethodCount, [&](bool a) { return a == answer[0]; }))
+    {
+      s.byAnswer[answer[0] ? Within : Apart].push_back(i);
       continue;
+    }
     ++s.differ;
     const RKMMathPoint *p = s.ours.data() + 6 * i;
     auto e = [&](int k) { return EK::Point_3(p[k].x, p[k].y, p[k].z); };
     const EK::FT exact = CGAL::squared_distance(EK::Triangle_3(e(0), e(1), e(2)), EK::Triangle_3(e(3), e(4), e(5)));
     const bool truth = exact <= EK::FT(s.maxSq);
+    s.byAnswer[truth ? Within : Apart].push_back(i);
     bool oursWrong = false;
     for (int m = 0; m < kMethodCount; ++m)
       if (answer[m] != truth)
@@ -342,12 +366,27 @@
   }
 }
 
-// One iteration walks the whole set; the reporter divides by its size. The answers are summed so that
+// How many pairs of the part pass the test. The whole set is counted through without a list, so that
+// its time holds no reading of pair numbers.
+template <typename Test>
+long CountYes(const ContactSet &s, int part, const Test &test)
+{
+  const size_t n = s.pairs;
+  long yes = 0;
+  if (part == Whole)
+    for (size_t i = 0; i < n; ++i)
+      yes += test(i);
+  else
+    for (const size_t i : s.byAnswer[part])
+      yes += test(i);
+  return yes;
+}
+
+// One iteration walks the whole part; the reporter divides by its size. The answers are summed so that
 // none can be dropped; ours and FCL's are calls into their libraries, CGAL's is inlined.
-void Run(benchmark::State &state, const ContactSet &s, int method)
+void Run(benchmark::State &state, const ContactSet &s, int method, int part)
 {
   GeoUtil::FastTriangleContactAccelerator accelerator(RKMGetDefaultTolerance());
-  const size_t n = s.pairs;
   const RKMMathPoint *ours = s.ours.data();
   const V3 *fcl = s.fcl.data();
   const K::Triangle_3 *cgal = s.cgal.data();
@@ -358,20 +397,53 @@
     RKMMathPoint p1, p2;
     V3 a, b;
     if (method == Fast)
-      for (size_t i = 0; i < n; ++i)
-        yes += GeoUtil::FastTriangleToTriangleContact(ours + 6 * i, ours + 6 * i + 3, s.maxSq, d2, p1, p2, accelerator);
+      yes = CountYes(s, part, [&](size_t i) {
+        return GeoUtil::FastTriangleToTriangleContact(ours + 6 * i, ours + 6 * i + 3, s.maxSq, d2, p1, p2, accelerator);
+      });
     else if (method == Plain)
-      for (size_t i = 0; i < n; ++i)
-        yes += GeoUtil::TriangleToTriangleContact(ours + 6 * i, ours + 6 * i + 3, s.maxSq, d2, p1, p2, 0, s.tol);
+      yes = CountYes(s, part, [&](size_t i) {
+        return GeoUtil::TriangleToTriangleContact(ours + 6 * i, ours + 6 * i + 3, s.maxSq, d2, p1, p2, 0, s.tol);
+      });
     else if (method == Fcl)
-      for (size_t i = 0; i < n; ++i)
-        yes += FclDistance::triDistance(fcl + 6 * i, fcl + 6 * i + 3, a, b) <= s.d;
+      yes = CountYes(
+          s, part, [&](size_t i) { return FclDistance::triDistance(fcl + 6 * i, fcl + 6 * i + 3, a, b) <= s.d; });
     else
-      for (size_t i = 0; i < n; ++i)
-        yes += CGAL::squared_distance(cgal[2 * i], cgal[2 * i + 1]) <= s.maxSq;
+      yes = CountYes(
+          s, part, [&](size_t i) { return CGAL::squared_distance(cgal[2 * i], cgal[2 * i + 1]) <= s.maxSq; });
     benchmark::DoNotOptimize(yes);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(PartSize(s, part)));
+}
+
+// A run's time over the number of its pairs; NaN when it did not run or has no pairs.
+double TimePerPair(const std::map<std::string, double> &ns, const ContactSet &s, int method, int part)
+{
+  const auto it = ns.find(BenchName(s, method, part));
+  const size_t n = PartSize(s, part);
+  return it == ns.end() || n == 0 ? std::nan("") : it->second / static_cast<double>(n);
+}
+
+// The summary's second table: each set's pairs within d, then those farther apart.
+void PrintByAnswer(const std::map<std::string, double> &ns)
+{
+  bool headed = false;
+  for (const ContactSet &s : Sets())
+    for (const int part : {Within, Apart})
+    {
+      double t[kMethodCount];
+      for (int m = 0; m < kMethodCount; ++m)
+        t[m] = TimePerPair(ns, s, m, part);
+      if (std::all_of(t, t + kMethodCount, [](double v) { return std::isnan(v); }))
+        continue;
+      if (!headed)
+        std::printf("the same pairs split by answer (yes: within d), each kind timed by itself: ns per pair\n"
+                    "%-17s %9s %8s %8s %8s %8s %8s %9s %9s %10s\n",
+                    "d", "pairs", "answer", "fast", "plain", "FCL", "CGAL", "FCL/fast", "CGAL/fast", "fast/plain");
+      headed = true;
+      std::printf("%-17s %9zu %8s %8.1f %8.1f %8.1f %8.1f %9.2f %9.2f %10.2f\n", s.label.c_str(), PartSize(s, part),
+                  kAnswerNames[part], t[Fast], t[Plain], t[Fcl], t[Cgal], t[Fcl] / t[Fast], t[Cgal] / t[Fast],
+                  t[Fast] / t[Plain]);
+    }
 }
 } // namespace
 
@@ -419,8 +491,15 @@
   }
   // The set is complete: the registered runs keep references into it.
   for (const ContactSet &s : sets)
-    for (int m = 0; m < kMethodCount; ++m)
-      benchmark::RegisterBenchmark(BenchName(s, m).c_str(), [&s, m](benchmark::State &st) { Run(st, s, m); });
+    for (const int part : {Whole, Within, Apart})
+    {
+      // An answer that no pair has leaves nothing to time.
+      if (part != Whole && PartSize(s, part) == 0)
+        continue;
+      for (int m = 0; m < kMethodCount; ++m)
+        benchmark::RegisterBenchmark(BenchName(s, m, part).c_str(),
+                                     [&s, m, part](benchmark::State &st) { Run(st, s, m, part); });
+    }
   return failures;
 }
 
@@ -438,10 +517,7 @@
   {
     double t[kMethodCount];
     for (int m = 0; m < kMethodCount; ++m)
-    {
-      const auto it = ns.find(BenchName(s, m));
-      t[m] = it == ns.end() || s.pairs == 0 ? std::nan("") : it->second / static_cast<double>(s.pairs);
-    }
+      t[m] = TimePerPair(ns, s, m, Whole);
     if (std::all_of(t, t + kMethodCount, [](double v) { return std::isnan(v); }))
       continue;
     char d[40];
@@ -454,6 +530,7 @@
       worstPlain = std::max(worstPlain, t[Fast] / t[Plain]);
     }
   }
+  PrintByAnswer(ns);
   if (worstPeer == HUGE_VAL)
     return;
   std::printf("goals: fast at least twice as fast as the faster peer: %s (worst %.2fx); fast never slower than "
